The tests of AtomicFile can make only the opening of an unnamed file fail the way the system does. Nothing here checks what happens when the disk refuses the data sync, the link or the rename with an ordinary error such as a full disk, although that is when an old file could be lost or a temporary one left behind. I want those failures covered for unnamed and named files, and for commits handed to another thread. A name that another writer takes meanwhile should also be covered, where the target forbids replacing.

RecordingCalls stands in for the system's file calls and notes each one with a "+" when the final name already exists. Its only means of producing a failure is the flag refuseUnnamed, which makes openUnnamed set errno to EOPNOTSUPP and return -1. The overrides for openNamed, syncData, linkUnnamed, rename and syncFolder note the call and then always pass it on to the real system. A test can therefore watch the order of the steps, but it cannot see what a refused sync, link or rename leads to.

ThrowingCalls is the nearest neighbour, but it does something different. Its syncData throws std::runtime_error, which checks that a surprising exception is contained. A real disk does not throw: it returns -1 and leaves a number in errno. The code that turns this number into the reason in the report, and that cleans up afterwards, is a separate path, and it is the one a user with a full disk meets.

The interface promises enough to test against. Every failure is a StepFailure whose description is "Cannot write the file (REASON): PATH" and whose detail is "cannot write PATH (REASON)", and a failed write leaves nothing of the file. The comment on FileSystemCalls also says that tests may put in their own calls to refuse one, so a fuller refusal in the recorder is the use the interface intends.

I could add one flag per call next to refuseUnnamed, but that means five more booleans, each tied to a hard-coded error. I prefer a single map from the noted name of a call to the errno it should fail with. The names are the ones the expected lists already contain, so a test refuses "link" and reads "link" in the same vocabulary. The old flag becomes one entry, "openUnnamed" with EOPNOTSUPP, and its two users set that entry instead.

The map is read in one helper, refused, which notes the call first and then looks up its error. A missing entry yields 0, and the override goes on to the system as before. A non-zero entry is stored in errno as the helper's last action, after the temporary strings of the lookup are gone, so nothing in the helper can overwrite it. Since noting happens before the decision, a refused call still appears in the list, as a refused openUnnamed does today.

Take the replacing sequence with openUnnamed refused. Today refuseUnnamed = true gives "openUnnamed+", "openNamed+", "syncData+", "rename+", "syncFolder+". With the entry "openUnnamed" mapped to EOPNOTSUPP the recorder notes the same first call, returns the same -1 with the same errno, and the expected list stays untouched. Now take syncData with ENOSPC: today there is no way to ask for it, and the call always reaches the disk. With the entry set, the override returns -1, and the write must fail with "cannot write PATH (No space left on device)".

The first new test walks a small table: which call is refused, whether the unnamed way is available, and whether a file already stands at the name. For unnamed files it refuses the sync and the link, both with a fresh name and with one being replaced, and also the rename that follows the link when replacing. For named files it refuses the creation, the sync and the rename. Each row uses its own folders, so a leftover from one row cannot hide in the next.

In each row the test compares the whole folder listing before and after, hidden entries included. This matters most for a refused rename, because by then the new data already has a hidden name in the folder, which must go again. Where a file was there before, its bytes must still read "before". A listing alone would not notice an old file that had been overwritten in place.

I choose ENOSPC for all these refusals. A full disk can plausibly surface at any of these calls, its message is a plain fixed text, and it does not suggest another way of proceeding, as EOPNOTSUPP or EEXIST might. I leave syncFolder out of the table. When the folder sync fails the file already has its name, so "the folder is as it was" is not the right expectation there, and the interface does not spell the outcome out clearly enough for me to pin it down.

Commits that are handed over need their own test, because errno belongs to a thread and the refused call then runs on the committing thread. The test writes three files, refusing "syncData" for the first, "link" for the second, and "none" for the third. No call has that last name, so the third file goes through. The listener must get the writer's own description together with the detail that names the file and the reason, and only none.jpg may remain at the end.

That test can also check something about the writer. Once the write returns under a Capture, the recorder should hold just "openUnnamed", because the wait for the disk belongs to the other thread. The recorder is an ordinary object without a lock, so I wait with finishAll after each file before I change its map or its list. The file after a refused one still goes through the same CommitBehind, which shows that its thread carries on.

The last case is a failure of the same kind with a cause of its own: the name is taken between opening and committing, and the target says noReplace. The interface states that the commit then fails with existsFailure(path). The test opens the file through a Placement, writes "mine", lets a plain QFile create the name with "theirs", and only then commits. It does this for unnamed and named files, because the two ways probably claim the name through different calls.

Here a real second file is better than a refusal with EEXIST. A simulated error would show the right message, but it would not show that the other writer's bytes survive. With a real file the test can require that the folder holds only data.bin and that its content is still "theirs". I compare the description alone, since the interface does not give the wording of the detail for this failure.

Nothing in the expectations that exist today has to change. The recorder needs QMap, and I include cerrno directly, because the tests now name errno values in several places. The first comment on RecordingCalls speaks only of refusing an unnamed file, so it has to say that any noted call can be refused. Calls the recorder does not note, such as unlink, stay the system's own, and that is what lets the cleanup after a refusal really happen.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -201,46 +203,48 @@
 
 namespace {
 
-// The system's calls, each noted as it is made with whether the final name then exists; an
-// unnamed file can be refused, as some file systems do.
+// The system's calls, each noted as it is made with whether the final name then exists; any
+// noted call can be refused with an error of the test's choice, as a full disk does, or a file
+// system that takes no unnamed file.
 struct RecordingCalls : FileSystemCalls {
     QString finalPath;
-    bool refuseUnnamed = false;
+    QMap<QString, int> refusals; // the name a call is noted by, and the errno it fails with
     QStringList calls;
     void note(const char *call) { calls << QString::fromLatin1(call) + (QFileInfo::exists(finalPath) ? "+" : ""); }
+    // Notes the call; true when it is to fail, errno then holding its error.
+    bool refused(const char *call)
+    {
+        note(call);
+        const int error = refusals.value(QString::fromLatin1(call));
+        if (error == 0)
+            return false;
+        errno = error;
+        return true;
+    }
     int openUnnamed(int folder) override
     {
-        note("openUnnamed");
-        if (refuseUnnamed) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return FileSystemCalls::openUnnamed(folder);
+        return refused("openUnnamed") ? -1 : FileSystemCalls::openUnnamed(folder);
     }
     int openNamed(int folder, const char *name) override
     {
-        note("openNamed");
-        return FileSystemCalls::openNamed(folder, name);
+        return refused("openNamed") ? -1 : FileSystemCalls::openNamed(folder, name);
     }
     int syncData(int fd) override
     {
-        note("syncData");
-        return FileSystemCalls::syncData(fd);
+        return refused("syncData") ? -1 : FileSystemCalls::syncData(fd);
     }
     int linkUnnamed(int fd, int folder, const char *name) override
     {
-        note("link");
-        return FileSystemCalls::linkUnnamed(fd, folder, name);
+        return refused("link") ? -1 : FileSystemCalls::linkUnnamed(fd, folder, name);
     }
     int rename(int folder, const char *from, const char *to, bool noReplace) override
     {
-        note(noReplace ? "renameNoReplace" : "rename");
-        return FileSystemCalls::rename(folder, from, to, noReplace);
+        return refused(noReplace ? "renameNoReplace" : "rename") ? -1
+                                                                 : FileSystemCalls::rename(folder, from, to, noReplace);
     }
     int syncFolder(int folder) override
     {
-        note("syncFolder");
-        return FileSystemCalls::syncFolder(folder);
+        return refused("syncFolder") ? -1 : FileSystemCalls::syncFolder(folder);
     }
 };
 
@@ -273,11 +277,47 @@
 
     // Where the file system takes no unnamed file, a named one, renamed in the same order.
     calls.calls.clear();
-    calls.refuseUnnamed = true;
+    calls.refusals[QStringLiteral("openUnnamed")] = EOPNOTSUPP;
     writeFileAtomically(calls.finalPath, "third");
     EXPECT_EQ(calls.calls, (QStringList{"openUnnamed+", "openNamed+", "syncData+", "rename+", "syncFolder+"}));
     EXPECT_EQ(contents(calls.finalPath), QByteArray("third"));
     EXPECT_EQ(everything(f.out), QStringList{QStringLiteral("data.bin")});
+}
+
+// A disk that is full at a step before the file has its name: the failure gives the system's
+// reason, a file already there keeps its bytes, and no hidden name is left in the folder.
+TEST(AtomicFile, ARefusedStepGivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char *refusedCall;
+        bool unnamed, replacing;
+    };
+    for (const Case &c : {Case{"syncData", true, false}, Case{"syncData", true, true}, Case{"link", true, false},
+                          Case{"link", true, true}, Case{"rename", true, true}, Case{"openNamed", false, true},
+                          Case{"syncData", false, false}, Case{"syncData", false, true}, Case{"rename", false, true}}) {
+        SCOPED_TRACE(std::string(c.refusedCall) + (c.unnamed ? ", unnamed" : ", named") + (c.replacing ? ", replacing" : ""));
+        Folders f;
+        const QString path = f.out + QStringLiteral("/data.bin");
+        if (c.replacing)
+            writeFileAtomically(path, "before");
+        const QStringList before = everything(f.out);
+        RecordingCalls calls;
+        calls.finalPath = path;
+        calls.refusals[QString::fromLatin1(c.refusedCall)] = ENOSPC;
+        if (!c.unnamed)
+            calls.refusals[QStringLiteral("openUnnamed")] = EOPNOTSUPP;
+        const ScopedFileSystemCalls inUse(calls);
+        try {
+            writeFileAtomically(path, "after");
+            ADD_FAILURE() << "a write with a refused step succeeded";
+        } catch (const StepFailure &failure) {
+            EXPECT_EQ(failure.description(), QStringLiteral("Cannot write the file (No space left on device): ") + path);
+            EXPECT_EQ(failure.detail(), QStringLiteral("cannot write ") + path + QStringLiteral(" (No space left on device)"));
+        }
+        EXPECT_EQ(everything(f.out), before);
+        if (c.replacing)
+            EXPECT_EQ(contents(path), QByteArray("before"));
+    }
 }
 
 // Names up to the file system's limit work, whichever way the file is made (a named temporary's
@@ -292,7 +332,7 @@
     EXPECT_EQ(contents(longest), QByteArray("unnamed first"));
     {
         RecordingCalls calls;
-        calls.refuseUnnamed = true;
+        calls.refusals[QStringLiteral("openUnnamed")] = EOPNOTSUPP;
         const ScopedFileSystemCalls inUse(calls);
         writeFileAtomically(longest, "then named");
         const QString fresh = f.out + QLatin1Char('/') + QString(int(limit) - 4, QLatin1Char('m')) + QStringLiteral(".jpg");
@@ -311,6 +351,42 @@
                                         QStringLiteral(" (the name is longer than the %1 bytes the file system allows)").arg(limit));
     }
     EXPECT_EQ(everything(f.out).size(), 2);
+}
+
+// A step refused on the committing thread is told as that file's failure, the writer's own
+// description kept, and the next file is put in place. The writer itself syncs nothing.
+TEST(AtomicFile, ARefusedStepOfACommitHandedOverIsThatFilesFailure)
+{
+    Folders f;
+    RecordingCalls calls;
+    const ScopedFileSystemCalls inUse(calls);
+    CommitBehind behind(1);
+    for (const char *refusedCall : {"syncData", "link", "none"}) {
+        const QString path = f.out + QLatin1Char('/') + QLatin1String(refusedCall) + QStringLiteral(".jpg");
+        calls.finalPath = path;
+        calls.calls.clear();
+        calls.refusals.clear();
+        calls.refusals[QString::fromLatin1(refusedCall)] = ENOSPC;
+        std::unique_ptr<PendingCommit> pending;
+        {
+            CommitBehind::Capture capture;
+            writeFileAtomically(path, "x", QStringLiteral("Cannot save the image. GDI+ Error:7"));
+            pending = capture.take();
+        }
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(calls.calls, QStringList{QStringLiteral("openUnnamed")});
+        QString outcome;
+        behind.hand(std::move(pending), [&outcome](const StepFailure *failure) {
+            outcome = failure ? failure->description() + QLatin1Char('|') + failure->detail() : QStringLiteral("in place");
+        });
+        behind.finishAll(); // before the calls are set up for the next file
+        QString expected = QStringLiteral("in place");
+        if (QLatin1String(refusedCall) != QLatin1String("none"))
+            expected = QStringLiteral("Cannot save the image. GDI+ Error:7|cannot write ") + path +
+                       QStringLiteral(" (No space left on device)");
+        EXPECT_EQ(outcome, expected);
+    }
+    EXPECT_EQ(everything(f.out), QStringList{QStringLiteral("none.jpg")});
 }
 
 namespace {
@@ -358,3 +434,40 @@
                                               QStringLiteral("in place")}));
     EXPECT_EQ(everything(f.out), (QStringList{QStringLiteral("b.bin"), QStringLiteral("c.bin")}));
 }
+
+// Where nothing may be replaced, a name another writer takes while the file is being written
+// stays that writer's, whichever way the file is made.
+TEST(AtomicFile, ANameTakenMeanwhileIsKeptWhereNothingMayBeReplaced)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        Folders f;
+        const QString path = f.out + QStringLiteral("/data.bin");
+        RecordingCalls calls;
+        calls.finalPath = path;
+        if (!unnamed)
+            calls.refusals[QStringLiteral("openUnnamed")] = EOPNOTSUPP;
+        const ScopedFileSystemCalls inUse(calls);
+        AtomicTarget target;
+        target.folder = openFolder(f.out, path).valueOrThrow();
+        target.name = "data.bin";
+        target.noReplace = true;
+        const AtomicFile::Placement placement(path, target);
+        AtomicFile file(path);
+        file.open();
+        file.device().write("mine");
+        {
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("theirs");
+        }
+        try {
+            file.commit();
+            ADD_FAILURE() << "another writer's file was replaced";
+        } catch (const StepFailure &failure) {
+            EXPECT_EQ(failure.description(), existsFailure(path));
+        }
+        EXPECT_EQ(contents(path), QByteArray("theirs"));
+        EXPECT_EQ(everything(f.out), QStringList{QStringLiteral("data.bin")});
+    }
+}
